The interop tests check minisign signatures with our code, but none of them calls `kvsig::sign` directly and hands the result to the real minisign tool. A fault in how we write a signature or its trusted comment is therefore hard to tell apart from a fault in kvpublish. Please cover that direction with messages of different sizes and contents, and with a trusted comment that holds a line break. The tool should accept our signatures, show the expected comment, and refuse a changed comment or a different key. A secret key made by kvpublish should be covered too.

The interop tests are meant to go both ways, but the two directions are not equally direct. `signatureMadeByMinisignVerifies` takes a signature from the tool and passes it straight to `kvsig::verify`. Nothing in these tests does the reverse, which is to call `kvsig::sign` and give its text to minisign. Our signing code is probably exercised through kvpublish when it signs a catalogue, but then the message and the trusted comment are whatever kvpublish chooses.

That matters for two reasons. If a signed catalogue fails to verify, the failure does not say whether the signature format or the publisher is at fault. Also, `kvsig::sign` promises something that a catalogue is unlikely to exercise: its declaration says that line breaks in the comment become spaces. A `.minisig` file is organised by lines, so a line break left in the comment would damage the file, and the tool is the best judge of whether it is intact.

I want a data-driven test that mirrors the existing one. Each row carries a message, the comment given to `kvsig::sign`, and the comment that minisign should show. The last two differ only in the row with the line break. Keeping them as separate columns states the expectation openly and avoids recomputing it with the same replacement rule that is being tested.

The messages are a single byte, 64 zero bytes and 70000 random bytes. The zero bytes guard against text handling that would stop at a NUL, because `kvsig::sign` takes a `std::string_view` and has to respect its length. The 70000 bytes should need more than one read in the tool. I leave out carriage returns, because the declaration does not say whether a CR and LF pair becomes one space or two, and a test should not settle that by accident.

Take the row whose comment is "first line", a newline, and "second line". At present no test passes such a comment to `kvsig::sign`, so a regression there would go unnoticed by these tests. With the new test, minisign has to exit with 0 and its output has to contain "first line second line". For the one-byte message "x" with the comment "release 1.2.0", the output has to contain exactly that comment, and the decoded second line of the signature has to start with "ED", the prehashed format that `kvsig::sign` is declared to produce.

Acceptance alone is a weak check, so two refusals belong in the same test. First, the comment is replaced in a copy of the signature, and minisign has to reject it through the signature that covers the trusted comment. I compare the copy with the original first, so that a replacement that matched nothing fails on its own line. Second, the untouched signature is checked against the public key of a second pair, and that has to fail as well. For both I assert only a non-zero exit code, since the wording belongs to the tool and may differ between its versions.

The changed signature goes into its own file and is passed with `-x`. The genuine one therefore stays beside the message for the later check with the other key, and that refusal cannot be caused by the altered comment instead.

Signing needs the same steps in two tests: read the secret key file, sign the message file and write the result under the message's name with `.minisig` added. I put them in a small function, `signWithKvsig`, beside `publicKeyFromFile`. It returns false when the key does not parse or the file cannot be written, so `QVERIFY` can wrap it like `writeFile`. It relies on a `secretKeyFromFile` that matches `publicKeyFromFile`, and `keyMadeByMinisignWorksWithKvpublish` can use that too, since it spells out the same call today. The behaviour there is the same, because the function reads and parses the file in the same way.

`keyMadeByKvpublishWorksWithMinisign` currently signs and verifies with the key pair from kvpublish only through the tool. I extend it so that our code also signs with that secret key and minisign verifies the result with the matching public key file. This uses a separate file, `ours.bin`, so minisign's own signature of `message.bin` is never in the way. The comment "signed by kvsig" has to appear in the output, which shows that the tool read our signature.

An alternative is to check our signatures with `kvsig::verify`. That would only show that our two halves agree, and a mistake shared by both would pass. The real tool is the independent reference here, so it does the judging in the new checks. The cost is a few more short process runs per row, which I find acceptable for a test whose purpose is interoperability.

@@ -49,6 +49,24 @@
     return kvsig::parsePublicKey(readFile(file).toStdString());
 }
 
+std::optional<kvsig::SecretKey> secretKeyFromFile(const QString& file)
+{
+    return kvsig::parseSecretKey(readFile(file).toStdString());
+}
+
+// Does what minisign -S does, but with kvsig::sign: the signature goes beside the message, under the
+// same name with .minisig added.
+bool signWithKvsig(const QString& secretKeyFile, const QString& messageFile, const QString& trustedComment)
+{
+    const auto secret = secretKeyFromFile(secretKeyFile);
+    if (!secret) {
+        return false;
+    }
+    const std::string signature
+        = kvsig::sign(*secret, readFile(messageFile).toStdString(), trustedComment.toStdString());
+    return writeFile(messageFile + ".minisig", QByteArray::fromStdString(signature));
+}
+
 } // namespace
 
 // Each test, and each data row, works in a temporary directory of its own, so names such as
@@ -66,6 +84,8 @@
     void keyMadeByKvpublishWorksWithMinisign();
     void signatureMadeByMinisignVerifies_data();
     void signatureMadeByMinisignVerifies();
+    void signatureMadeByKvsigVerifiesWithMinisign_data();
+    void signatureMadeByKvsigVerifiesWithMinisign();
     void publicKeyParsesFromLineOrFile();
 
 private:
@@ -130,7 +150,7 @@
 void TestMinisignInterop::keyMadeByMinisignWorksWithKvpublish()
 {
     QVERIFY(makeMinisignKey("maker"));
-    const auto secret = kvsig::parseSecretKey(readFile(path("maker.key")).toStdString());
+    const auto secret = secretKeyFromFile(path("maker.key"));
     const auto key = publicKeyFromFile(path("maker.pub"));
     QVERIFY(secret && key);
     // The public key derived from the secret key must equal the one minisign wrote to its own
@@ -161,6 +181,12 @@
     QVERIFY2(signedRun.exitCode == 0, qPrintable(signedRun.output));
     const ToolRun verified = minisign({"-V", "-p", feed.publicKeyPath(), "-m", path("message.bin")});
     QVERIFY2(verified.exitCode == 0, qPrintable(verified.output));
+    // Our own code signs with the same secret key, and minisign accepts that signature too.
+    QVERIFY(writeFile(path("ours.bin"), randomBytes(10000, 3)));
+    QVERIFY(signWithKvsig(feed.secretKeyPath(), path("ours.bin"), "signed by kvsig"));
+    const ToolRun verifiedOurs = minisign({"-V", "-p", feed.publicKeyPath(), "-m", path("ours.bin")});
+    QVERIFY2(verifiedOurs.exitCode == 0, qPrintable(verifiedOurs.output));
+    QVERIFY2(verifiedOurs.output.contains("signed by kvsig"), qPrintable(verifiedOurs.output));
 #if defined(Q_OS_UNIX)
     // Only its owner may read the secret key.
     QCOMPARE(QFile::permissions(feed.secretKeyPath()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -220,6 +246,47 @@
     // Message and signature are intact, so the error must blame the key and not report damage.
     QVERIFY(!kvsig::verify(*stranger, message.toStdString(), signature.toStdString(), &error));
     QVERIFY(error.find("another key") != std::string::npos);
+}
+
+// shownComment is what minisign has to print for comment: a line break becomes a space.
+void TestMinisignInterop::signatureMadeByKvsigVerifiesWithMinisign_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("shownComment");
+    const QString release = "release 1.2.0";
+    QTest::newRow("one byte") << QByteArray("x") << release << release;
+    QTest::newRow("zero bytes") << QByteArray(64, '\0') << release << release;
+    QTest::newRow("large message") << randomBytes(70000, 4) << release << release;
+    QTest::newRow("line break in comment")
+        << QByteArray("x") << QString("first line\nsecond line") << QString("first line second line");
+}
+
+void TestMinisignInterop::signatureMadeByKvsigVerifiesWithMinisign()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, comment);
+    QFETCH(QString, shownComment);
+    QVERIFY(makeMinisignKey("maker"));
+    QVERIFY(makeMinisignKey("stranger"));
+    const QString file = path("message.bin");
+    QVERIFY(writeFile(file, message));
+    QVERIFY(signWithKvsig(path("maker.key"), file, comment));
+    const QByteArray signature = readFile(file + ".minisig");
+    QCOMPARE(QByteArray::fromBase64(signature.split('\n').value(1)).left(2), QByteArray("ED"));
+    const ToolRun verified = minisign({"-V", "-p", path("maker.pub"), "-m", file});
+    QVERIFY2(verified.exitCode == 0, qPrintable(verified.output));
+    QVERIFY2(verified.output.contains(shownComment), qPrintable(verified.output));
+
+    QByteArray changedComment = signature;
+    changedComment.replace(shownComment.toUtf8(), "another comment");
+    QVERIFY(changedComment != signature);
+    QVERIFY(writeFile(path("changed.minisig"), changedComment));
+    const ToolRun changed = minisign({"-V", "-p", path("maker.pub"), "-m", file, "-x", path("changed.minisig")});
+    QVERIFY(changed.exitCode != 0);
+    // The signature beside the message is still the genuine one, so only the key is wrong here.
+    const ToolRun stranger = minisign({"-V", "-p", path("stranger.pub"), "-m", file});
+    QVERIFY(stranger.exitCode != 0);
 }
 
 void TestMinisignInterop::publicKeyParsesFromLineOrFile()
